The text drawing tests repeat themselves in ways that let their two sides drift apart. The system calls that serve as the reference are spelled out inline with hand-declared SIZE variables, the text position is typed separately for the CDC call and the wide call, and byte and character counts are computed beside the texts or written as bare numbers. Please tidy this up so that each comparison reads as a comparison and the counts follow from the texts. Keep every existing check, and have the partial-count test compare the height of the extent as well as its width.

The tests hold CDC's text calls against the system's wide calls, so what matters on each page is the pair: our result and the reference. At present that pair is buried. In the loop, bytes and characters are computed first, then ExtTextOut and ExtTextOutW are called with long argument lists, then an extent is declared empty, filled by GetTextExtentPoint32W and compared member by member. The same declare, fill and compare sequence comes back in ACountCoversOnlyThatManyBytes, and once more for GetTextExtentPoint32A.

The repetition carries a small risk beyond the reading effort. The pixel comparison only means something if both texts start at the same point, and today that rests on the literals 2, 2 agreeing in two separate calls. If someone moves one and not the other, EXPECT_EQ on the pixels fails for a reason that has nothing to do with code pages. I want that position to have one definition, which both drawing calls use.

TextCanvas is the natural home for the reference calls, because it already owns the context that they need. I give it Draw for the text through CDC, DrawWide for the wide reference, and WideExtent and ByteExtent for the two system measurements. Free functions taking an HDC would work too, since CDC converts to one, but every call would then have to pass the canvas's context again. Draw and DrawWide sit next to each other and share kTextOffset, so the common starting point is visible at a glance.

The counts should come from the texts themselves. When Case holds a std::string and a std::wstring, size() gives the byte count and the character count, and the strlen and wcslen locals have no job left. The initialisers in the table can stay as they are, because both members are constructed from the same literals. None of these texts contains an embedded null, so size() agrees with what strlen and wcslen return. The two types need <string> among the includes, and SCOPED_TRACE accepts a std::string just as it accepts a character pointer.

Take "Отпуск 2024". Its six Cyrillic letters take two bytes each and the remaining five characters one each, so bytes is 17 and characters is 11 today. ExtTextOut receives 17, ExtTextOutW receives 11, and because the two differ, the byte-wise measurement runs as well. Afterwards c.narrow.size() is 17 and c.wide.size() is 11, the same numbers reach the same calls, and the byte-wise branch is still taken. For a text that is pure ASCII the two sizes are equal and the branch is skipped, exactly as now.

The partial-count test needs more care. Its point is that GetTextExtent is handed a buffer that runs on past the count, so the argument must remain the whole text. A convenient measuring helper that takes a std::string and always passes its full size would quietly remove that, because the test would then measure a string that simply ends where the count does. I therefore leave the CDC measurement as a direct call through Dc(), and only the reference side goes through a helper.

What can improve there is where the numbers come from. Today the test passes 10 for the bytes and 5 for the wide characters, and the reader has to count letters to trust them. If the word is its own string and the text is that word followed by " and more", word.size() is the count. For "Ωμέγα" that is 10, since each of the five letters takes two bytes, and WideExtent derives 5 from the wide literal. The buffer passed to GetTextExtent still begins with the word and continues with the same nine ASCII characters, so the call sees the same bytes and the same count as before.

Both tests compare extents, and they do it differently: the loop checks cx and cy, while the partial-count test checks only cx. I put the two comparisons in ExpectSameExtent and use it in both places, which adds a height check to the partial-count test. That check should hold with the program as it stands. CDC is documented to measure through the wide calls, both measurements use the same context and font, and the loop already requires equal heights for its texts. The check on a count of zero keeps looking at cx alone, because I see no reason to state a height for an empty text here.

An alternative for the comparison is an equality operator for SIZE, so that EXPECT_EQ could take the structs whole. GoogleTest looks such an operator up from its own namespace, so it would have to be declared in the global namespace beside the Windows type, and it would need a printer to give useful messages. A small function with two EXPECT_EQ lines is simpler. Its cost is that a failure reports the line inside the function, but SCOPED_TRACE names the text in the loop, and the other test calls the function only once.

I also consider splitting the loop into a drawing test and a measuring test, because ASSERT_TRUE on the draw ends the whole test when it fails. That would change which tests exist and would need the table to be shared, which is more than this cleanup calls for. The ASSERT_TRUE stays on the CDC draw, and the result of the wide draw stays unchecked as it is today; if the wide draw failed, the pixel comparison would show it.

No new case is needed, since the checks themselves are the subject. What must remain pinned down is the pixel equality, the equal width and height, the differing byte-wise width for non-ASCII text, and the zero width for a zero count. The byte-wise comparison keeps its condition and its comment, because it proves that the chosen texts can tell the two readings apart. Nothing outside the tests is affected, as the helpers live in the same unnamed namespace as the tests that use them.

@@ -12,6 +12,7 @@
 
 const int kWidth = 240;
 const int kHeight = 24;
+const int kTextOffset = 2;  // where drawn text starts, from the left and from the top
 
 // A memory context over a white 32-bit bitmap, with a font that has Latin, Greek and Cyrillic.
 class TextCanvas {
@@ -43,6 +44,30 @@
     }
 
     CDC& Dc() { return m_dc; }
+    // Draws UTF-8 text through CDC, the way the program does.
+    BOOL Draw(const std::string& text)
+    {
+        return m_dc.ExtTextOut(kTextOffset, kTextOffset, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()));
+    }
+    // Draws the characters with the system's wide call, at the same place as Draw.
+    void DrawWide(const std::wstring& text)
+    {
+        ExtTextOutW(m_dc, kTextOffset, kTextOffset, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    }
+    // The extent the system's wide call gives the characters.
+    SIZE WideExtent(const std::wstring& text) const
+    {
+        SIZE extent = {};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+    // The extent the system's 8-bit call gives the bytes.
+    SIZE ByteExtent(const std::string& text) const
+    {
+        SIZE extent = {};
+        GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
     std::vector<DWORD> Pixels() const
     {
         GdiFlush();
@@ -56,12 +81,18 @@
     DWORD* m_bits = nullptr;
 };
 
+void ExpectSameExtent(const SIZE& actual, const SIZE& expected)
+{
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
 TEST(TextDrawing, NonAsciiTextIsDrawnAndMeasuredAsItsCharacters)
 {
     ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "the test program's manifest asks for UTF-8";
     struct Case {
-        const char* narrow;
-        const wchar_t* wide;
+        std::string narrow;
+        std::wstring wide;
     } const cases[] = {
         {"Отпуск 2024", L"Отпуск 2024"},
         {"Καλημέρα", L"Καλημέρα"},
@@ -70,25 +101,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.narrow);
-        const int bytes = static_cast<int>(strlen(c.narrow));
-        const int characters = static_cast<int>(wcslen(c.wide));
-
         TextCanvas ours;
-        ASSERT_TRUE(ours.Dc().ExtTextOut(2, 2, 0, nullptr, c.narrow, static_cast<UINT>(bytes)));
+        ASSERT_TRUE(ours.Draw(c.narrow));
         TextCanvas system;
-        ExtTextOutW(system.Dc(), 2, 2, 0, nullptr, c.wide, static_cast<UINT>(characters), nullptr);
+        system.DrawWide(c.wide);
         EXPECT_EQ(ours.Pixels(), system.Pixels());
 
-        SIZE wideExtent = {};
-        GetTextExtentPoint32W(system.Dc(), c.wide, characters, &wideExtent);
-        SIZE extent = ours.Dc().GetTextExtent(c.narrow, bytes);
-        EXPECT_EQ(extent.cx, wideExtent.cx);
-        EXPECT_EQ(extent.cy, wideExtent.cy);
+        const SIZE wideExtent = system.WideExtent(c.wide);
+        ExpectSameExtent(ours.Dc().GetTextExtent(c.narrow.c_str(), static_cast<int>(c.narrow.size())), wideExtent);
         // Read as code page 1252, every byte past ASCII would be a character of its own.
-        if (bytes != characters) {
-            SIZE byteExtent = {};
-            GetTextExtentPoint32A(system.Dc(), c.narrow, bytes, &byteExtent);
-            EXPECT_NE(byteExtent.cx, wideExtent.cx);
+        if (c.narrow.size() != c.wide.size()) {
+            EXPECT_NE(system.ByteExtent(c.narrow).cx, wideExtent.cx);
         }
     }
 }
@@ -96,13 +119,12 @@
 TEST(TextDrawing, ACountCoversOnlyThatManyBytes)
 {
     // "Ωμέγα" followed by more text: the first 10 bytes are its five two-byte letters.
-    const char* text = "Ωμέγα and more";
+    const std::string word = "Ωμέγα";
+    const std::string text = word + " and more";
     TextCanvas canvas;
-    SIZE part = canvas.Dc().GetTextExtent(text, 10);
-    SIZE expected = {};
-    GetTextExtentPoint32W(canvas.Dc(), L"Ωμέγα", 5, &expected);
-    EXPECT_EQ(part.cx, expected.cx);
-    EXPECT_EQ(canvas.Dc().GetTextExtent(text, 0).cx, 0);
+    ExpectSameExtent(canvas.Dc().GetTextExtent(text.c_str(), static_cast<int>(word.size())),
+                     canvas.WideExtent(L"Ωμέγα"));
+    EXPECT_EQ(canvas.Dc().GetTextExtent(text.c_str(), 0).cx, 0);
 }
 
 }  // namespace
